The tests of the tele-sale purchase e-mail leave much of the documented behaviour to the golden page or to one long test that mixes the queue row, the registered collector, the receipt and the refusals.

Please give these their own cases, so that a failure says what broke. Also pin what is missing: the HTML escaping itself, the escaping of the collector, slogan, logo address and receipt without the golden file, a queue row equal to the built e-mail, an empty address, and a tele-sale stored without its client or destination agency. The existing checks must stay as strict.

The test TheQueueRowTheRegisteredCollectorTheOtherReceiptsAndNoEMail carries too many subjects, as its name admits. It begins with an address of blanks, goes on to the registered collector and a queue row, and ends with tele-sale 999, which does not exist. Its last count expects 1, and the comment beside it has to explain that this 1 covers both the blank address and the unknown sale. When that count is wrong, the failure does not say which of the steps left a row behind or failed to write one.

The page test has a different weakness. Its checks that do not depend on the golden file cover the client's "<Souza>" and an unfilled "<#" field. A golden file regenerated from a faulty page would therefore still let through a raw collector name, a raw receipt or a raw slogan. The reason for having such checks is already written in the comment above them, so I extend the same idea to the other values that carry markup.

For the page I add two positive and two negative checks on escaping. The typed collector's name must end in "&amp; &lt;Filho&gt;</p>", and the logo address must hold "a=1&amp;b=2". The raw "<fim>" of the receipt and the raw quotes around "bem" in the slogan must be absent. I keep the last two negative on purpose. The receipt probably goes through some line handling of its own, and the entity chosen for a double quote is not something this test should fix.

The same place is right for the precedence of the typed collector over the registered one. I expect the typed document and telephone in their paragraphs and the document 111.444.777-35 nowhere on the page. The settlement case checks the opposite direction, once the typed fields are emptied, so the two together cover both sides of the rule.

EscaparHtml is a public function with a stated contract: "&", "<", ">" and both kinds of quote become entities. It deserves a test without a database. For "a < b & c > d" I expect "a &lt; b &amp; c &gt; d". For a stored "&lt; é" I expect "&amp;lt; é", which fails if the ampersand is skipped when it looks like an entity, and also if accents are turned into entities. For each quote I ask only for something that starts with "&" and ends with ";", because the contract says entity without saying which one.

Next I split the long test. The blank address gets a test of its own, with a null QString beside the three blanks, since the contract returns 0 for an empty client e-mail. Both calls must give 0, and the queue must then hold 0 rows. The existing blank check and its count stay as they are in substance; the count is merely read through a short helper, because several tests now need it.

The queue row also gets a test of its own. I build the e-mail first and check that building alone leaves the queue at 0, then queue it and compare the five stored columns with the five members of TEmailCompra. Comparing with the built value is better here than repeating the page text: the page test already judges the content, and this one asks whether the row is a faithful copy. The literal checks of sender, recipient and subject in the settlement test remain, so the comparison is not the only thing guarding those columns.

Sending twice is worth one more step in that test. The function queues an e-mail as one row and returns that row's id, so a second send for the same sale must give a different positive id and leave 2 rows. It would catch an insert that quietly reuses or overwrites the first row, or a returned id that does not belong to the new one.

The remaining part of the long test keeps the registered collector and the other receipt under a name that says so. After its existing receipt check I count the queue, which must hold exactly 1 row. Then I store 'ACERTO', an ampersand, '<A5>', a backslash and 'LINHA 2' as the receipt. Today the receipt on this path contains no markup: "ACERTO" and "LINHA 2" give "ACERTO<br>LINHA 2<br>", and a missing escape would pass. With the new value the page must hold "ACERTO &amp; &lt;A5&gt;<br>LINHA 2<br>", so the data is escaped while the breaks remain real tags.

The refusals come last. Tele-sale 999 keeps its exact message, now followed by a count of 0, which is the same claim as the old 1 without the earlier row mixed in. The contract also names a sale without a client or without a destination agency, and neither has a case at present. For sale 70 with its client set to NULL I expect the same text with 70 in it, and an empty queue. The same holds for a NULL destination agency.

Those two share a loop, and the loop has one trap. If the second round simply cleared the agency, the client would still be missing from the first round, and the refusal would prove nothing about the agency. So each round first puts back client 50 and agency 3, then clears one column. SCOPED_TRACE names the column in a failure. This relies on both columns accepting NULL, which the documented refusal implies but which the first run against the test server has to confirm.

I considered keeping the one long test and appending to it, which would need fewer lines. It would make the row counts depend on even more earlier steps, and the first ASSERT_GT that fails would hide everything after it. Separate tests cost little here because SetUp runs the base fixture and inserts the rows anew for each one. The comment at the top of the file lists what is covered, so I bring it in line with the new cases.

@@ -1,7 +1,8 @@
 // The tele-sale's purchase e-mail on the private server: the page for one open line of three
 // tickets and one reserved line against a golden file, with names and a receipt holding "<", "&"
 // and quotes; the queue row with the client's e-mail in lower case; the typed collector before the
-// registered one; nothing queued without an e-mail.
+// registered one; the entities of the escaping; the queue row equal to the e-mail built; nothing
+// queued without an address or for a tele-sale without its client or destination agency.
 
 #include "../../engines/tests/engines_support.h"
 
@@ -49,7 +50,25 @@
                 " '{VIA CLIENTE}\\\\Cartão visa final 1111\\\\2a via-estabelecimento\\\\Total R$ 300 & <fim>')"),
         });
     }
+
+    // How many rows wait in the outgoing queue, and one of them by its key.
+    int naFila() { return numero(QStringLiteral("SELECT COUNT(*) FROM EnviarEmail")); }
+    auto daFila(int id)
+    {
+        return KyOpenQuery(dm.Connection, QStringLiteral("SELECT * FROM EnviarEmail WHERE Id = :Id"), {{"Id", id}});
+    }
 };
+
+TEST(EscaparHtmlTest, TheCharactersOfMarkupAndNoOthers)
+{
+    EXPECT_EQ(EscaparHtml(QStringLiteral("a < b & c > d")), QStringLiteral("a &lt; b &amp; c &gt; d"));
+    // An entity stored in a value is text like any other, and an accent is left as it is.
+    EXPECT_EQ(EscaparHtml(QStringLiteral("&lt; é")), QStringLiteral("&amp;lt; é"));
+    for (const QString& aspas : {QStringLiteral("\""), QStringLiteral("'")}) {
+        const QString html = EscaparHtml(aspas);
+        EXPECT_TRUE(html.startsWith(QLatin1Char('&')) && html.endsWith(QLatin1Char(';'))) << html.toStdString();
+    }
+}
 
 TEST_F(EmailCompraTest, ThePageOfAnOpenLineOfThreeTicketsAndAReservedLine)
 {
@@ -66,14 +85,47 @@
     // <Souza> & Cia", so an unescaped name would contain "<Souza>".
     EXPECT_FALSE(e.Mensagem.contains(QStringLiteral("<Souza>"))) << "database values are escaped";
     EXPECT_FALSE(e.Mensagem.contains(QStringLiteral("<#"))) << "every template field filled";
+    // Nor do these: the other values stored with markup (collector, receipt, slogan, logo address).
+    EXPECT_TRUE(e.Mensagem.contains(QStringLiteral("&amp; &lt;Filho&gt;</p>")));
+    EXPECT_FALSE(e.Mensagem.contains(QStringLiteral("<fim>")));
+    EXPECT_FALSE(e.Mensagem.contains(QStringLiteral("\"bem\"")));
+    EXPECT_TRUE(e.Mensagem.contains(QStringLiteral("a=1&amp;b=2")));
+    // The collector typed in the sale comes before person 51, the registered one.
+    EXPECT_TRUE(e.Mensagem.contains(QStringLiteral("<p><b>Documento:</b> 123.456.789-09</p>")));
+    EXPECT_TRUE(e.Mensagem.contains(QStringLiteral("<p><b>Telefone:</b> 43999887766</p>")));
+    EXPECT_FALSE(e.Mensagem.contains(QStringLiteral("111.444.777-35")));
 }
 
-TEST_F(EmailCompraTest, TheQueueRowTheRegisteredCollectorTheOtherReceiptsAndNoEMail)
+TEST_F(EmailCompraTest, NothingIsQueuedWithoutAnEMail)
 {
     // An address of blanks only counts as no address: the result is 0 in place of a queue id, and
     // no error is raised.
     EXPECT_EQ(EnviarEmailCompra(dm.Connection, 70, QStringLiteral("   ")), 0);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EnviarEmail")), 0);
+    EXPECT_EQ(EnviarEmailCompra(dm.Connection, 70, QString()), 0);
+    EXPECT_EQ(naFila(), 0);
+}
+
+TEST_F(EmailCompraTest, TheQueueRowHoldsTheEMailAsBuilt)
+{
+    const TEmailCompra e = MontarEmailCompra(dm.Connection, 70, QStringLiteral("a@b.com"));
+    EXPECT_EQ(naFila(), 0) << "building the e-mail queues nothing";
+    const int id = EnviarEmailCompra(dm.Connection, 70, QStringLiteral("a@b.com"));
+    ASSERT_GT(id, 0);
+    const auto q = daFila(id);
+    EXPECT_EQ(q->FieldByName("Remetente").AsString(), e.Remetente);
+    EXPECT_EQ(q->FieldByName("Destinatario").AsString(), e.Destinatario);
+    EXPECT_EQ(q->FieldByName("Assunto").AsString(), e.Assunto);
+    EXPECT_EQ(q->FieldByName("TipoMensagem").AsString(), e.TipoMensagem);
+    EXPECT_EQ(q->FieldByName("Mensagem").AsString(), e.Mensagem);
+    // Sent again, the same e-mail gets a row of its own.
+    const int outro = EnviarEmailCompra(dm.Connection, 70, QStringLiteral("a@b.com"));
+    EXPECT_GT(outro, 0);
+    EXPECT_NE(outro, id);
+    EXPECT_EQ(naFila(), 2);
+}
+
+TEST_F(EmailCompraTest, TheRegisteredCollectorAndTheOtherReceipts)
+{
 
     // Emptying the three typed collector fields makes the page fall back on person 51, the
     // registered collector. The sale's own receipt is deleted and one linked through AlpAcertoTEF
@@ -86,7 +138,7 @@
     const int id = EnviarEmailCompra(dm.Connection, 70, QStringLiteral("Ana@Exemplo.com"));
     // The result is the key of the queue row read next, so the test stops here if there is none.
     ASSERT_GT(id, 0);
-    const auto q = KyOpenQuery(dm.Connection, QStringLiteral("SELECT * FROM EnviarEmail WHERE Id = :Id"), {{"Id", id}});
+    const auto q = daFila(id);
     EXPECT_EQ(q->FieldByName("Remetente").AsString(), QStringLiteral("televenda@operador-demo.com.br"));
     EXPECT_EQ(q->FieldByName("Destinatario").AsString(), QStringLiteral("ana@exemplo.com"));
     EXPECT_EQ(q->FieldByName("Assunto").AsString(), QStringLiteral("Compra via televenda nº 321"));
@@ -101,12 +153,32 @@
     // 2" becomes "ACERTO<br>LINHA 2<br>".
     EXPECT_TRUE(html.contains(QStringLiteral(">ACERTO<br>LINHA 2<br></p>")));
 
+    EXPECT_EQ(naFila(), 1);
+
+    // Markup inside the receipt is escaped, while the breaks between its lines stay markup.
+    exec({QStringLiteral("UPDATE AcertoTEF SET Comprovante = 'ACERTO & <A5>\\\\LINHA 2' WHERE Id = 5")});
+    const TEmailCompra e = MontarEmailCompra(dm.Connection, 70, QStringLiteral("a@b.com"));
+    EXPECT_TRUE(e.Mensagem.contains(QStringLiteral(">ACERTO &amp; &lt;A5&gt;<br>LINHA 2<br></p>")));
+}
+
+TEST_F(EmailCompraTest, ATeleSaleWithoutItsDataRaisesAndQueuesNothing)
+{
     // A tele-sale the query cannot find queues nothing.
     EXPECT_EQ(erroDe([&] { EnviarEmailCompra(dm.Connection, 999, QStringLiteral("a@b.com")); }),
               QStringLiteral("Não foi possível montar o e-mail da Televenda 999: dados não encontrados."));
-    // Still the single row queued above: neither the blank address nor the unknown tele-sale 999
-    // left one behind.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EnviarEmail")), 1);
+    EXPECT_EQ(naFila(), 0);
+
+    // Nor does a stored one without its client or its destination agency. Both are put back before
+    // one is cleared, so that each round lacks that one alone.
+    for (const char* coluna : {"Pessoa_Id_Cliente", "Seccionamento_Id_AgenciaDestino"}) {
+        SCOPED_TRACE(coluna);
+        exec({QStringLiteral("UPDATE Alp SET Pessoa_Id_Cliente = 50, Seccionamento_Id_AgenciaDestino = 3"
+                             " WHERE Id = 70"),
+              QStringLiteral("UPDATE Alp SET %1 = NULL WHERE Id = 70").arg(QString::fromLatin1(coluna))});
+        EXPECT_EQ(erroDe([&] { EnviarEmailCompra(dm.Connection, 70, QStringLiteral("a@b.com")); }),
+                  QStringLiteral("Não foi possível montar o e-mail da Televenda 70: dados não encontrados."));
+        EXPECT_EQ(naFila(), 0);
+    }
 }
 
 } // namespace
